The line walk shows that a dragged line survives a restart, but nothing ties that to the user's line file. The scenario would still pass if the program kept the line somewhere else. The walk also takes the file away to get a bare chart, yet never checks that the chart comes up bare.

Please cover this: with the line file removed while the program is closed, the chart should show what it showed before the line was drawn. With the same file put back, the line should be where it was left. Users who copy or restore this file depend on that.

The restart scenario draws a line, drags it, calls `Restart()` and then makes two separate checks. One compares the price pane with `moved_`, and the other compares the bytes of the line file with `movedFile_`. Both can be true without one causing the other. A program that restored the line from some other store and merely left `linerec.dat` untouched would satisfy both.

`DrawAndDragALine` already leans on the missing link. When a line file exists, it restarts the program with the file deleted, and the comment above its declaration says that the chart then starts bare. It goes straight on to click in the chart and take `noLine_`, so a line that stayed on the chart would silently become part of the reference picture. The assumption deserves a scenario of its own, where a failure says plainly what went wrong.

I want one scenario that makes the file the only thing that changes. It draws and drags the line, restarts without the file and expects the bare chart, then restarts with the same bytes put back and expects the line. The second half matters as much as the first. Without it, a chart that failed to draw anything could pass as bare, and nothing would show that a restored copy of the file is accepted.

For the bare check I can reuse `LineShown`. It looks only at the pixels where its first two pictures differ, and it returns the share of them that `seen` shows as the second picture does. With the first two arguments swapped, it looks at the same pixels but counts those that match the chart without the line. I wrap the swapped call in `BareShown`, because a bare swap of two `QImage` arguments at the call site would read like a mistake.

Comparing the whole pane through `Difference` is the other obvious route, but it is a poor fit. A segment covers a small part of the 225 by 155 pane, so the difference it makes is a small share of the 34875 pixels, and a bar that changed in the meantime could drown it. Restricting the comparison to the pixels of the line keeps the measure about the line.

Take an example where `noLine_` and `moved_` differ in 200 pixels. Suppose the program ignores the missing file and still draws the line, so that 190 of those pixels look as they do in `moved_`. The present restart scenario gets 190 / 200 = 0.95, which is above 0.6, and passes. In the new scenario `BareShown` can be at most 10 / 200 = 0.05 after the file is removed, so the check fails as it should.

If the program does obey the file, and 190 of the 200 pixels look as they do in `noLine_`, then `BareShown` gives 0.95 and the check passes. A pixel in this set cannot match both pictures, because the set is defined by their difference. A bare share above 0.6 therefore already implies a line share below 0.4, and a second assertion that the line is absent would add nothing. If no pixels differ at all, `LineShown` returns 0.0, so the check fails instead of passing on an empty comparison.

The threshold of 0.6 stands in the present restart check as a literal. The bare check needs the same tolerance for the same reason: part of the picture may have changed since the reference was taken. I give the value a name, `kMostOfLine`, and use it in both checks, so the existing one stays exactly as strict as it is.

Timing needs more care for the bare chart than for the line. A wait for the line can start immediately, since the line has to be drawn before the wait succeeds. A pane that has not been drawn yet could look bare too early, though. So `ExpectBareChart` first clicks `kInside` and waits through `Settled`, which are the same two steps that come before `noLine_` is taken. This also puts the chart in the same state as the reference, if the click leaves any mark there. Only then does it poll, with the 30000 ms limit that the line check uses.

Both the present restart scenario and the new one need the check that the line is where it was left, so I move it into `ExpectLineWhereLeft` with its wait, its messages and the comparison with `movedFile_`. The removal of the file becomes `RestartWithoutLineFile`, which `DrawAndDragALine` also calls. The new scenario thus exercises the very step that the others depend on. The condition that skips this restart when there is no file stays in `DrawAndDragALine`.

Putting the file back has to happen while the program is closed, which is what the callback of `Restart` is for. The program may write its own line file as it closes the bare chart, so the write has to come after that and replace whatever is there. `WriteAll` opens the file in binary mode with truncation, because `ReadAll` reads it as binary and the bytes must come back unchanged. It reports whether the write succeeded, and the helper asserts on that, so a full disk is not mistaken for a program that lost the line.

A fatal assertion inside a helper only leaves that helper, so the scenario checks `HasFatalFailure()` after the drawing and after each restart. I do not check whether a line file exists while the chart is bare, since the program may or may not create an empty one and neither would be wrong for the user. The scenario pins down the two outcomes that matter: no line without the file, and the line in its last place, with an unchanged file, once the file is back. The cost is another drawing and three more restarts in this group, which I find acceptable for a user's saved work.

@@ -1,7 +1,9 @@
 // A line drawn on a K-line chart as a trader draws it (the line tools,
 // a click for each end), moved by dragging it, and found again where it was
 // left after the program was closed and started again: on the chart and in
-// the user's line file.
+// the user's line file. That file is what brings the line back: with it taken
+// away while the program is closed the chart comes up bare, and with it put
+// back the line is there again.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,9 @@
 constexpr QPoint kSnapBox{1087, 336};     // 自动吸附, on by default
 constexpr QPoint kFrom{120, 590}, kTo{250, 490}, kMiddle{185, 540};
 constexpr int kMoveUp = 30;
+// More than this share of the line's pixels must match for the chart to show
+// the line (or to be bare of it); the rest leaves room for bars that changed.
+constexpr double kMostOfLine = 0.6;
 // The tool box's caption strip between its title and its close box, and the
 // 自动吸附 check box.
 constexpr QRect kBoxCaption{1110, 56, 28, 10};
@@ -46,6 +51,19 @@
   return line == 0 ? 0.0 : static_cast<double>(shown) / line;
 }
 
+// The share of the line's pixels that `seen` shows as the chart without the line does.
+double BareShown(const QImage& without, const QImage& withLine, const QImage& seen) {
+  return LineShown(withLine, without, seen);
+}
+
+// Writes a file anew; false when it could not be written whole.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 class LineWalk : public WalkTest {
  protected:
   static void SetUpTestSuite() { OpenSession("lines"); }
@@ -58,6 +76,15 @@
   // closed), so the chart starts bare.
   static void DrawAndDragALine();
 
+  // Start the program again with the line file taken away, or with the moved
+  // line's file put back, while the program is closed.
+  static void RestartWithoutLineFile();
+  static void RestartWithMovedFile();
+  // The chart shows the line where it was left, and the line file is as it was left.
+  static void ExpectLineWhereLeft();
+  // The chart shows what it showed before the line was drawn.
+  static void ExpectBareChart();
+
   static QImage noLine_, moved_;
   static std::string movedFile_;
 };
@@ -66,7 +93,7 @@
 std::string LineWalk::movedFile_;
 
 void LineWalk::DrawAndDragALine() {
-  if (std::filesystem::exists(LineFile())) Restart([] { std::filesystem::remove(LineFile()); });
+  if (std::filesystem::exists(LineFile())) RestartWithoutLineFile();
   movedFile_.clear();
   Click(kInside);
   noLine_ = Settled(kPricePane);
@@ -98,6 +125,34 @@
   ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
 }
 
+void LineWalk::RestartWithoutLineFile() {
+  Restart([] { std::filesystem::remove(LineFile()); });
+}
+
+void LineWalk::RestartWithMovedFile() {
+  bool written = false;
+  Restart([&] { written = WriteAll(LineFile(), movedFile_); });
+  ASSERT_TRUE(written) << "the line file is put back";
+}
+
+void LineWalk::ExpectLineWhereLeft() {
+  double shown = 0;
+  const bool found =
+      WaitFor([&] { return (shown = LineShown(noLine_, moved_, Look(kPricePane))) > kMostOfLine; }, 30000);
+  EXPECT_TRUE(found) << "the chart shows the line where it was left (" << shown << " of its pixels)";
+  EXPECT_EQ(ReadAll(LineFile()), movedFile_) << "the line file is as it was left";
+}
+
+void LineWalk::ExpectBareChart() {
+  // As noLine_ was taken; a pane not drawn yet would look bare too early.
+  Click(kInside);
+  Settled(kPricePane);
+  double bare = 0;
+  const bool gone =
+      WaitFor([&] { return (bare = BareShown(noLine_, moved_, Look(kPricePane))) > kMostOfLine; }, 30000);
+  EXPECT_TRUE(gone) << "the chart is bare where the line was (" << bare << " of its pixels)";
+}
+
 TEST_F(LineWalk, ALineDrawnAndDraggedIsSavedWhereItWasLeft) { DrawAndDragALine(); }
 
 TEST_F(LineWalk, AfterARestartTheLineIsFoundAgain) {
@@ -105,10 +160,19 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(movedFile_.empty()) << "no line was drawn";
   Restart();
-  double shown = 0;
-  const bool found = WaitFor([&] { return (shown = LineShown(noLine_, moved_, Look(kPricePane))) > 0.6; }, 30000);
-  EXPECT_TRUE(found) << "the chart shows the line where it was left (" << shown << " of its pixels)";
-  EXPECT_EQ(ReadAll(LineFile()), movedFile_) << "the line file is as it was left";
+  ExpectLineWhereLeft();
+}
+
+TEST_F(LineWalk, WithoutTheLineFileTheChartIsBareAndWithItTheLineReturns) {
+  DrawAndDragALine();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(movedFile_.empty()) << "no line was drawn";
+  RestartWithoutLineFile();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectBareChart();
+  RestartWithMovedFile();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectLineWhereLeft();
 }
 
 }  // namespace
